Loading the sample data of a wavetable on demand works through its key regions in key order. When the regions run backwards through a bank file, or alternate between banks, the same file is opened again and again, and a bank file that cannot be used can raise an error box for every region that names it.

One wavetable load should open each bank file at most once and show at most one error box for it, however the regions are arranged. Boxes for different banks may then come in another order. Loading a single region should behave as before.

loadWavetableSampleData loops over wavetable.waves from index 0 and calls loadSampleData for each region. It ignores the results and returns true. That is simple, but each region is treated as an unrelated request, although the whole set is known before the first byte is read. The order in which the data are read is therefore the order of the key split, which has nothing to do with where the samples lie in their files.

The cost arises in tSampleStream::load. The stream keeps one open file and can only skip forward in it. It calls open when there is no file, when the reader has failed, when the path differs from openPath, or when sample.fileOffset is less than offset(). The last two conditions depend entirely on the order of the requests, so an unlucky key split makes them true for almost every region.

Suppose two samples of one bank have offsets 60 and 272 and hold 100 frames each, which is 200 bytes. If the lower key region names the sample at 272, a stream with no open file opens the bank, skips to 272 and stands at 472 after the read. The next request is for 60, which is less than 472, so the same file is opened a second time. In ascending order the file is opened once, the first read ends at 260, and the second sample is reached by skipping 12 bytes.

Alternating banks are worse. With four regions naming banks A, B, A and B, the path differs from openPath at each step, so four regions cost four opens. Grouped by bank, the same four regions cost two. A bank that cannot be used shows the other half of the problem: load returns false, the loop discards that, and the next region of the same bank tries again. Four regions in a missing file mean four attempts and probably four identical boxes, since open receives held for exactly that purpose.

I want to fix this where the set of regions is known, and leave the single-region path alone. loadWavetableSampleData should first collect the samples whose data are missing and then hand them to the stream together. The stream is the right place for choosing the order, because openPath belongs to it and is guarded by its lock. The sort keys are the bank's position in sampleList and then fileOffset.

Sorting by position alone has one flaw. If bank B is already open from an earlier call and the wavetable uses A and B, reading A first closes B and forces another open that key order might have avoided. So, after the sort, I move the entries whose path equals openPath to the front with std::stable_partition, which keeps ascending offsets inside each group. The open bank then needs a fresh open only if its reader has failed or one of its wanted samples lies behind the current offset, and key order would need one in either case too.

An alternative is to keep several files open, one for each bank. That removes the cost of alternating banks but not that of running backwards, and it adds handles that have to be closed later. Seeking backwards would help with one bank, but tDataFileReader offers only skip and tracks the remaining bytes itself, so moving its kavoFile underneath would falsify left(). Choosing the order needs neither.

To guarantee one open per bank, I split load into two steps: making the file ready at or before an offset, and reading one sample's frames from it. A single request does both under the lock, with the same four conditions as now. The set does the first step once, at the first missing sample of each bank, and remembers whether it succeeded. If it failed, the remaining samples of that bank are passed over, so no second attempt and no second box can follow within the call.

A file that has become shorter needs care. Today a refused skip sets numFrames to 0 for that sample, and the failed reader makes the next request reopen the file only to be refused again. Within a sorted group, every later sample lies at least as far into the file, so reopening gains nothing. The reading step therefore treats a failed reader like a refused skip and gives the sample no frames and no loop. The price is that, after a read error that might have passed, the rest of that bank's samples in the set also become silent instead of getting a fresh open.

Two regions can name the same sample with different root keys. Both are collected while the data are still missing, so the stream has to test sample->data again before each read, otherwise the second read would replace the array and leak the first. Regions that find no sample are left out, as they are now, and when nothing is missing the stream is not entered at all. The function still returns true in every case.

The lock is now held for the whole set rather than released between regions. A wavetable has at most 16 regions, and the loader is documented as never running on the audio thread, so I accept that another caller of the loader waits a little longer. In return, nobody can move the open file between two samples of the set. The lock is recursive, but nothing here needs to enter it twice. The visible side effect is the order of boxes for different banks, which now follows the order of reading.

Tests can count opens through sampleFileOpenSeam. I would pin one open for a descending key split in one bank, two for A, B, A, B, and one box for several regions in a missing file while a second, intact bank still loads. A further case should load from B first and then a wavetable using A and B, with B's sample ahead, and expect only A to be opened. Last, two regions sharing a sample should leave its frames intact, and a shortened file should leave the samples past its end with numFrames 0 after a single open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 tSampleList sampleList = {0, nullptr};
 constinit tBankNumberTable seqnSample = emptyBankNumberTable();
@@ -127,27 +128,46 @@
     const unsigned long long fileSize;
 };
 
+// A sample the on-demand loader has to read, with the position of its bank in sampleList.
+struct tSampleRead {
+    int32_t position;
+    tSample* sample;
+};
+
 // The bank file the on-demand loader keeps open between calls, with its path and byte order.
 // It is the only owner of that state; its lock keeps two callers from sharing the file.
 class tSampleStream {
 public:
     bool load(const kavoStr& folder, int position, tSample& sample, tHeldBoxes* held) {
         kavoSyncScope lock(sync);
-        const kavoStr path = folder + sampleFileList[position];
-        const tSampleBank& bank = sampleList.banks[position];
-        // A later offset is reached by skipping forward; an earlier one needs the file anew.
-        if (!in || in->failed() || path != openPath || sample.fileOffset < offset()) {
-            if (!open(path, position, bank.name, path != openPath, held)) return false;
-        }
-        if (!in->skip(sample.fileOffset - offset())) {
-            // The file shrank since the banks were loaded: nothing of this sample is left in it.
-            sample.numFrames = 0;
-        } else {
-            sample.numFrames = sample.fileFrames;
-        }
-        sample.loopStart = sample.numFrames ? sample.fileLoopStart : 0;
-        _load1Sample(&sample, in->isSwapping(), in.get());
+        if (!openBefore(folder, position, sample.fileOffset, held)) return false;
+        readFrames(sample);
         return true;
+    }
+
+    // Loads several samples, opening each bank file at most once: the bank already open comes
+    // first, then the others as listed, each read by ascending offset. A bank whose file cannot
+    // be used is given up at its first sample, so that its error box does not repeat.
+    void loadAll(const kavoStr& folder, std::vector<tSampleRead>& reads, tHeldBoxes* held) {
+        kavoSyncScope lock(sync);
+        std::sort(reads.begin(), reads.end(), [](const tSampleRead& a, const tSampleRead& b) {
+            if (a.position != b.position) return a.position < b.position;
+            return a.sample->fileOffset < b.sample->fileOffset;
+        });
+        std::stable_partition(reads.begin(), reads.end(), [&](const tSampleRead& read) {
+            return folder + sampleFileList[read.position] == openPath;
+        });
+        int32_t position = -1;
+        bool usable = false;
+        for (const tSampleRead& read : reads) {
+            // Key regions may share a sample: the first of them brought its data.
+            if (read.sample->data) continue;
+            if (read.position != position) {
+                position = read.position;
+                usable = openBefore(folder, position, read.sample->fileOffset, held);
+            }
+            if (usable) readFrames(*read.sample);
+        }
     }
 
     void close() {
@@ -178,6 +198,25 @@
         openPath = path;
         return true;
     }
+    // Makes the bank's file the open one, standing at or before the offset. False when it cannot
+    // be used.
+    bool openBefore(const kavoStr& folder, int position, unsigned long long fileOffset, tHeldBoxes* held) {
+        const kavoStr path = folder + sampleFileList[position];
+        // A later offset is reached by skipping forward; an earlier one needs the file anew.
+        if (in && !in->failed() && path == openPath && fileOffset >= offset()) return true;
+        return open(path, position, sampleList.banks[position].name, path != openPath, held);
+    }
+    // Reads the sample from the open file, which stands at or before it or has failed.
+    void readFrames(tSample& sample) {
+        if (in->failed() || !in->skip(sample.fileOffset - offset())) {
+            // The file shrank since the banks were loaded: nothing of this sample is left in it.
+            sample.numFrames = 0;
+        } else {
+            sample.numFrames = sample.fileFrames;
+        }
+        sample.loopStart = sample.numFrames ? sample.fileLoopStart : 0;
+        _load1Sample(&sample, in->isSwapping(), in.get());
+    }
     unsigned long long offset() const { return fileSize - in->left(); }
 
     kavoSyncCritical sync;
@@ -200,6 +239,12 @@
     const tSampleBank& bank = sampleList.banks[position];
     if (region->sample < 0 || region->sample >= bank.numSamples) return nullptr;
     return &bank.samples[region->sample];
+}
+
+// Adds the region's sample to reads when there is one and its data are not in memory.
+void addMissingSample(const tSampleID* region, std::vector<tSampleRead>& reads) {
+    tSample* sample = findSample(region);
+    if (sample && !sample->data) reads.push_back({seqnSample[region->bank], sample});
 }
 
 } // namespace
@@ -257,8 +302,10 @@
     const tWavetableCategory& ctg = wavetableList.categories[position];
     if (id->wavetable < 1 || id->wavetable > ctg.numWvTbls) return true;
     const tWavetable& wavetable = ctg.wavetables[id->wavetable - 1];
+    std::vector<tSampleRead> reads;
     for (int r = 0; r < wavetable.numWaves; ++r)
-        loadSampleData(folder, &wavetable.waves[r], held);
+        addMissingSample(&wavetable.waves[r], reads);
+    if (!reads.empty()) sampleStream().loadAll(folder, reads, held);
     return true;
 }
 
